The debris end-to-end tests repeat the same loop wherever a test needs a walk's picture for every frame, because the existing multi-frame helper keeps just the last picture. Collecting a walk's pictures in order should be written once and used by the tests that compare frame by frame, so that they read as comparisons. What these tests check must stay the same.

`run` calls `next` the requested number of times but overwrites `last` on each pass, so a caller gets one picture however many frames it asks for. The tests that compare frame by frame need the whole sequence. The test with `kFrames` equal to 14 therefore declares `plain` and fills it with its own `push_back` loop, and the two-instance test does the same twice, for `aloneA` and `aloneB`. In the two-instance test each loop also sits in a scope block of its own, so that the first instance is gone before the second one starts. The result is three copies of one loop, next to a helper that almost does the job.

I make `run` return the pictures in order. With `run(3)`, the present code renders pictures p0, p1 and p2 and returns p2 alone; afterwards it returns a vector holding p0, p1 and p2. `run(0)` gives an empty picture today and gives an empty sequence afterwards. The `plain` loop then becomes `none.run(kFrames)`, which yields the same 14 pictures in the same order, because `run` does nothing but call `next`. I could add a second method beside `run`, but then two methods would step through frames and differ only in what they keep, and the last picture is still available as the final element of the sequence.

In the two-instance test, `Walk(a).run(10)` replaces the first scope block. The temporary `Walk` lives until the end of the full expression, so it is destroyed before the statement for `b` constructs its own walk. That matters because the test needs reference pictures from instances that run alone; two named walks in the same scope would overlap and weaken the comparison. The pictures are returned by value, so nothing refers to the destroyed walk. A short comment records the reason, since the braces that expressed it before are gone.

The interleaved loop now takes its bound from `aloneA.size()`, which is 10 here, so it follows the length of the reference run instead of repeating the number. Both reference runs ask for 10 frames, so indexing `aloneB` with the same `f` stays in range. The two assertions in that loop, with their frame messages, stay as they are.

The return type of `run` changes, so its other callers matter. A caller that uses it just to advance a walk still compiles, because the result may be ignored. A caller that wanted the single picture would have to take the last element, and I still have to check that there is none. Keeping every picture costs some memory, but at 160 by 90 pixels in RGBA8 one picture is 57,600 bytes, so 14 of them stay under a megabyte. No new test is needed: the existing frame-by-frame comparisons already depend on the order and the number of the pictures.

@@ -49,10 +49,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return fb_.readRGBA8();
     }
-    std::vector<uint8_t> run(int frames) {
-        std::vector<uint8_t> last;
-        for (int i = 0; i < frames; ++i) last = next();
-        return last;
+    // The pictures of the next `frames` frames, in order.
+    std::vector<std::vector<uint8_t>> run(int frames) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < frames; ++i) pictures.push_back(next());
+        return pictures;
     }
     const host::Instance& instance() const { return fx_; }
     const host::HostFramebuffer& framebuffer() const { return fb_; }
@@ -79,8 +80,7 @@
     constexpr int kFrames = 14;
     Walk none({});
     ASSERT_TRUE(none.valid());
-    std::vector<std::vector<uint8_t>> plain;
-    for (int f = 0; f < kFrames; ++f) plain.push_back(none.next());
+    const std::vector<std::vector<uint8_t>> plain = none.run(kFrames);
     const char* labels[] = {"Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
                             "Sparks", "Sand Dust", "Digital"};
     for (int material = 1; material <= 11; ++material) {
@@ -154,18 +154,12 @@
 TEST_F(DebrisEndToEnd, TwoInstancesShareTheDebrisTargetAndEachDrawItsOwn) {
     const Params a = {{"Material", 2.0f}, {"Debris", 1.0f}};
     const Params b = {{"Material", 9.0f}, {"Debris", 0.6f}, {"Palette", 1.0f}};
-    std::vector<std::vector<uint8_t>> aloneA, aloneB;
-    {
-        Walk fa(a);
-        for (int f = 0; f < 10; ++f) aloneA.push_back(fa.next());
-    }
-    {
-        Walk fb(b);
-        for (int f = 0; f < 10; ++f) aloneB.push_back(fb.next());
-    }
+    // Each on its own: the first instance is gone before the second one starts.
+    const std::vector<std::vector<uint8_t>> aloneA = Walk(a).run(10);
+    const std::vector<std::vector<uint8_t>> aloneB = Walk(b).run(10);
     // Both on one context, frames interleaved as a host renders two layers.
     Walk fa(a), fb(b);
-    for (size_t f = 0; f < 10; ++f) {
+    for (size_t f = 0; f < aloneA.size(); ++f) {
         ASSERT_EQ(fa.next(), aloneA[f]) << "first instance, frame " << f;
         ASSERT_EQ(fb.next(), aloneB[f]) << "second instance, frame " << f;
     }
